The network settings writer checks only size and presence, so values no device can use pass silently. A fixed address of 192.168.0.300, a subnet mask of 255.0.255.0, a proxy port of 70000 or a proxy mode of 5 leaves the alert list empty, and `GerarXml` reports success. Running the writer should record one alert naming the field for a malformed IPv4 address, an invalid mask, a port outside 0 to 65535 or an unknown proxy mode. The generated document must stay the same, and empty optional fields must stay acceptable.

`GerarXml` passes each setting to `wCampo` with a minimum and maximum size and an occurrence flag, then returns true when `ListaDeAlertas` is empty. For an address, the only rule is a text of 1 to 15 characters that may be absent. For the proxy mode it is one required character, and for the proxy port one to five optional characters. Nothing asks whether the text is an address or whether the number means anything.

Take a fixed address of "192.168.0.300". It has 13 characters, which fits the limit of 15, so the present lines write it and give no reason for an alert. The result is true, although 300 cannot be a part of an IPv4 address. With the check, the parser reads 192, 168 and 0, reaches 300, sees that it is above 255 and gives up. The list then holds one alert for C06 `lanIP`, and the result is false.

The numbers have the same gap. A `proxy_porta` of 70000 has five digits, so its size is acceptable, yet the highest TCP port is 65535. A `proxy` of 5 has one digit, and because it is above 0 the proxy fields are written as well, while the field's own description knows only 0, 1 and 2. Both values deserve an alert.

The generator already has the right channel. `wAlerta` takes the same ID, tag and description that `wCampo` takes, plus a message, and puts its line in the same list that decides the result. I use that instead of inventing another way to report, so whoever runs the writer reads one list. The messages have no final full stop because the default alert format already puts one after the message.

I considered raising an exception, as `TipoLanParaStr` does for a value outside its table. That would be too harsh here. The closing comment of `GerarXml` says that `GetXMLString` returns the text without looking at the result, and the program uses that text to configure the device and to save the settings. An exception would make calls fail that work today. Dropping or correcting the bad value would be worse still, because the document would no longer say what the user entered.

So the document does not change. The calls to `wCampo` keep their IDs, tags, limits, occurrence flags, values and order, and the checks only add to the alert list afterwards. The visible difference is for code that runs `TRedeW` directly: for a malformed value, `GerarXml` can now return false where it returned true. That still matches the meaning of the result, which is true when no alert was recorded.

Seven fields get a check of content after they are written, and an eighth, the mask, has a rule of its own. Writing the pair of calls eight times would repeat every description, so I put them in a local lambda, `campoConferido`. It writes the field and then records the problem it was given, if there is one. An empty text means that nothing is wrong, which lets each small check be a plain function without access to the generator.

The lambda also compares the number of alerts before and after `wCampo`. If the generator has already complained about the field, for example because an address is longer than 15 characters, a second line about its form would add nothing. The user gets one alert per faulty field, and the existing alert on size stays the one that is shown. It also means that code counting alerts for an oversized value finds the same number as before.

For the address I parse by hand instead of using a platform function. `inet_pton` would need a platform header and probably refuses parts with leading zeros on common systems. An address padded to "192.168.001.010" is exactly 15 characters long, which is the size the layout allows, so I accept one to three digits per part and read them as decimal. The parser wants exactly four parts with a dot between them and nothing after the last one, so "192.168.0" and "192.168.0.1.5" both fail.

A mask must be an address first, and its set bits must all come before its clear bits. After inverting it, the remaining ones have to be at the low end, which is true exactly when the inverted value and that value plus one share no bit. For "255.255.255.0" the inverse is 0x000000FF, the sum is 0x00000100, and they share nothing. For "255.0.255.0" the inverse is 0x00FF00FF, the sum is 0x00FF0100, and 0x00FF0000 remains, so an alert is recorded. The unsigned sum wraps to 0 for "0.0.0.0", which therefore passes as a well-formed mask.

Empty values need care. The addresses are written with an occurrence flag of 0, so leaving out the second DNS server or the gateway is legitimate. Both text checks trim first and treat an empty text as fine, which leaves the question of presence with `wCampo`. In the same way port 0 stays acceptable, since it is the default of `proxy_porta` and simply means that no port was given. A negative port is a problem and is reported.

I leave out rules that relate one field to another, such as whether the gateway lies in the subnet of `lanIP`, or whether a fixed configuration must have an address at all. The second would contradict the optional flag that these fields carry. The first is a judgement about the shop's network and not about a malformed value. The checks also follow the branches that already exist, so an old `lanIP` kept while the LAN type is DHCP is not written and is not judged.

The comments need a small update. The opening comment describes what writing includes, and it should now also say that content is checked and that the document is unaffected. The comment before the return should say where the alerts come from, because a false result now has more causes. Its statement that the document exists even when the result is false remains correct.

A test should run `TRedeW` with `lanIPFIX` and one bad value at a time, and expect false, a single alert and the value still present in `ArquivoFormatoXML`. It should also cover "192.168.001.010" and an empty `lanDNS2` as accepted, ports 65535 and 65536 as the two sides of the limit, and proxy modes 2 and 3. An address of 16 characters should still give one alert. Finally, a malformed address under `lanDHCP` should give none.

@@ -4,11 +4,16 @@
  * reference to the object itself, so loading overwrites it in place. Enum values and their codes
  * are matched by position in three tables. Writing includes just the fields that the chosen
  * interface, LAN type and proxy mode call for, while reading asks for all of them whatever the
- * mode.
+ * mode. Writing also checks the content of the addresses, the mask, the proxy mode and the proxy
+ * port it includes: a malformed one adds an alert to the generator's list and leaves the document
+ * as it would be without the check.
  */
 #include "sat/rede.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "dfe/xml_routines.h"
 #include "platform/rtl/text.h"
@@ -32,6 +37,60 @@
   return 0;
 }
 
+// The address as one 32-bit number, its first part in the highest byte; nothing when the text is not
+// four decimal numbers from 0 to 255 with dots between them. Leading zeros are accepted, as in
+// "192.168.001.010", which still fits the 15 characters of the layout.
+std::optional<uint32_t> LerIPv4(std::string_view texto) {
+  uint32_t endereco = 0;
+  size_t pos = 0;
+  for (int parte = 0; parte < 4; ++parte) {
+    if (parte > 0) {
+      if (pos == texto.size() || texto[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    const size_t inicio = pos;
+    uint32_t numero = 0;
+    while (pos < texto.size() && pos - inicio < 3 && texto[pos] >= '0' && texto[pos] <= '9')
+      numero = numero * 10 + static_cast<uint32_t>(texto[pos++] - '0');
+    if (pos == inicio || numero > 255) return std::nullopt;
+    endereco = (endereco << 8) | numero;
+  }
+  if (pos != texto.size()) return std::nullopt;
+  return endereco;
+}
+
+// Each check gives the message of the alert, or an empty text when nothing is wrong. The messages have
+// no full stop, since the generator's alert format adds it. An empty address or mask is no problem
+// here: whether a field may be absent is for wCampo to say.
+std::string ProblemaEndereco(const std::string& valor) {
+  const std::string_view texto = TrimView(valor);
+  if (texto.empty() || LerIPv4(texto)) return "";
+  return "Endereço IPv4 inválido";
+}
+
+std::string ProblemaMascara(const std::string& valor) {
+  const std::string_view texto = TrimView(valor);
+  if (texto.empty()) return "";
+  if (const std::optional<uint32_t> mascara = LerIPv4(texto)) {
+    // The ones of a mask come before its zeros, so the inverted mask is a run of ones at the low end
+    // and shares no bit with its successor.
+    const uint32_t invertida = ~*mascara;
+    if ((invertida & (invertida + 1)) == 0) return "";
+  }
+  return "Máscara de sub-rede inválida";
+}
+
+std::string ProblemaModoProxy(int modo) {
+  if (modo >= 0 && modo <= 2) return "";
+  return "Modo de proxy desconhecido";
+}
+
+// Port 0 is the default of the settings and stands for a port that was not given.
+std::string ProblemaPorta(int porta) {
+  if (porta >= 0 && porta <= 65535) return "";
+  return "Porta TCP fora da faixa de 0 a 65535";
+}
+
 }  // namespace
 
 // With at(), a value cast from an integer outside the table throws std::out_of_range instead of
@@ -55,6 +114,15 @@
   Gerador.ArquivoFormatoTXT.clear();
   Gerador.ListaDeAlertas.clear();
   const TRede& r = Rede;
+  // Writes a field, then records its problem when there is one. A field that wCampo itself complained
+  // about gets no second alert.
+  auto campoConferido = [&](TfscTipoCampo tipo, const char* id, const char* tag, int16_t max, int16_t ocorrencias,
+                            const Variant& valor, const char* descricao, const std::string& problema) {
+    const size_t alertas = Gerador.ListaDeAlertas.size();
+    Gerador.wCampo(tipo, id, tag, 1, max, ocorrencias, valor, descricao);
+    if (!problema.empty() && Gerador.ListaDeAlertas.size() == alertas)
+      Gerador.wAlerta(id, tag, descricao, problema);
+  };
   Gerador.wGrupo("config");
   Gerador.wCampo(tcStr, "C01", "tipoInter", 1, 4, 1, TipoInterfaceParaStr(r.tipoInter),
                  "Tipo de interface de rede utilizada pelo Equipamento");
@@ -71,24 +139,27 @@
     Gerador.wCampo(tcStr, "C12", "senha", 1, 64, 0, r.senha,
                    "Se a rede necessitar de senha para obtenção do endereço IP");
   } else if (r.tipoLan == lanIPFIX) {
-    Gerador.wCampo(tcStr, "C06", "lanIP", 1, 15, 0, r.lanIP, "Endereço IP");
-    Gerador.wCampo(tcStr, "C07", "lanMask", 1, 15, 0, r.lanMask, "Máscara de sub-rede");
-    Gerador.wCampo(tcStr, "C08", "lanGW", 1, 15, 0, r.lanGW, "Gateway Padrão");
-    Gerador.wCampo(tcStr, "C09", "lanDNS1", 1, 15, 0, r.lanDNS1, "DNS preferencial");
-    Gerador.wCampo(tcStr, "C10", "lanDNS2", 1, 15, 0, r.lanDNS2, "DNS alternativo");
-  }
-  Gerador.wCampo(tcInt, "C13", "proxy", 1, 1, 1, r.proxy,
-                 "0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente");
+    campoConferido(tcStr, "C06", "lanIP", 15, 0, r.lanIP, "Endereço IP", ProblemaEndereco(r.lanIP));
+    campoConferido(tcStr, "C07", "lanMask", 15, 0, r.lanMask, "Máscara de sub-rede", ProblemaMascara(r.lanMask));
+    campoConferido(tcStr, "C08", "lanGW", 15, 0, r.lanGW, "Gateway Padrão", ProblemaEndereco(r.lanGW));
+    campoConferido(tcStr, "C09", "lanDNS1", 15, 0, r.lanDNS1, "DNS preferencial", ProblemaEndereco(r.lanDNS1));
+    campoConferido(tcStr, "C10", "lanDNS2", 15, 0, r.lanDNS2, "DNS alternativo", ProblemaEndereco(r.lanDNS2));
+  }
+  campoConferido(tcInt, "C13", "proxy", 1, 1, r.proxy,
+                 "0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente", ProblemaModoProxy(r.proxy));
   // Any value above 0 writes these fields, so mode 2 carries them as well as mode 1.
   if (r.proxy > 0) {
-    Gerador.wCampo(tcStr, "C14", "proxy_ip", 1, 15, 0, r.proxy_ip, "Endereço IP do Servidor Proxy");
-    Gerador.wCampo(tcInt, "C15", "proxy_porta", 1, 5, 0, r.proxy_porta, "Porta TCP do Servidor Proxy");
+    campoConferido(tcStr, "C14", "proxy_ip", 15, 0, r.proxy_ip, "Endereço IP do Servidor Proxy",
+                   ProblemaEndereco(r.proxy_ip));
+    campoConferido(tcInt, "C15", "proxy_porta", 5, 0, r.proxy_porta, "Porta TCP do Servidor Proxy",
+                   ProblemaPorta(r.proxy_porta));
     Gerador.wCampo(tcStr, "C16", "proxy_user", 1, 64, 0, r.proxy_user,
                    "Se o proxy necessitar de usuário para navegação");
     Gerador.wCampo(tcStr, "C17", "proxy_senha", 1, 64, 0, r.proxy_senha,
                    "Se o proxy necessitar de senha para navegação");
   }
   Gerador.wGrupo("/config");
+  // The list holds the generator's own alerts on size and presence and those of the content checks.
   // A false result does not mean a missing document: the whole text is in the generator by now,
   // and GetXMLString returns it without looking at this result.
   return Gerador.ListaDeAlertas.empty();
